The same decisions are written out more than once in the command guards and the task pages. Three guards each pair "passed" with "refused, tell the operator" in their own way. The draw guard works out twice which draw it is asked about. The page registry has two separate searches for a task, and the rule for a tab control's only page is spelled differently when it is shown and when it is hidden. Please state each of these decisions once, so that a later change cannot reach one copy and miss another. Messages, results and page behaviour must stay as they are.

The guards share a contract: return true when the command may go on, otherwise inform the operator and return false. Today `refuse` covers only the second half. It always informs and always returns false, so each caller has to supply the passing half itself. `CheckHasActiveInst` and `CheckExecutionsComplete` do that with `? true : refuse(...)`, while `CheckDrawNotYetDone` uses an early `return true` followed by `return refuse(...)`. All three mean the same thing, but a reader has to confirm that each time.

The cause is that the helper does not know the outcome of the test. If it takes the outcome as a parameter, it can own the whole contract: inform when the test failed, and return the test result in either case. I call it `passOrInform`. Each guard then becomes a condition plus a message, and no guard has to write `true` or `false` itself. The caption "提示" and the information icon stay in that helper, so the box looks the same.

`CheckDrawNotYetDone` has a second repetition. It evaluates `draw == 0` once to choose between `生Execinfo` and `师Execinfo`, and again to choose between "学生分班" and "抽班主任". These two choices must agree, because otherwise the guard would test one record and name the other draw. I evaluate the comparison once into `ofStudents` and take both the record and the name from it. Any value of `draw` other than 0 still means the head-teacher draw, exactly as now.

Take `draw` equal to 1 and a head-teacher record for which `Check尚未开始执行()` is false. The present code skips the early return, picks "抽班主任" in the second conditional, shows "抽班主任已进行，无法进行有关操作！" and returns false. The new code has `ofStudents` false, reads the same `师Execinfo`, builds the same text and returns false through `passOrInform`. If the record has not started, both versions return true and show nothing.

There is one small cost. The message is now an argument, so the draw guard concatenates its two pieces even when the test passes, whereas today it does so only on refusal. A guard probably runs once per operator command, so one short string is negligible. Passing a callable to delay the concatenation would bring back the clutter I want to remove. The other two messages are plain `QStringLiteral` values and cost practically nothing.

In `CheckExecutionsComplete` I leave the computation of `done` alone. Its `&&` and `||` short-circuit, so the head-teacher state is consulted only after the student record is complete. `TInst::BzrsHaved` can raise for an inconsistent head-teacher count, and `HasSeparateTeacherDraw` probably depends on it, so reordering that expression could turn a plain refusal into an exception. Only the final return needs to change.

The registry has the same kind of repetition. `Remove` walks `FItems` by index and erases the first entry whose `first` equals the task. `Value` walks the same list with a range loop and returns the `second` of the first match. Both answer the question of where this task's entry is, and they have to give the same answer, because a lookup after a removal relies on both meaning the same entry. I put the search into `indexOfTask`, which returns the position of the first match or -1. `Remove` erases at that position, and `Value` reads the page from it.

With entries for tasks A and B in that order, `Remove(B)` erases position 1 today, and `indexOfTask` returns 1 for the same erasure. For a task C that has no entry, the loop in `Remove` ends without touching the list and `Value` returns `nullptr`. In the new code the position is -1, so `Remove` does nothing and `Value` again returns `nullptr`. If a task were entered twice, both functions would still act on the first entry, as they do now.

I considered giving `TInstudioTabs` a private member for the search, but that would mean changing the class declaration for something only its implementation needs. A file-local function that takes the list by const reference is enough. Replacing the list with a hash would change more than the duplication, and it would lose the insertion order. The helper has to sit in the section for the pages and the guard helper in the section for the guards, because the two sections are compiled independently and an unused local function would cause a warning.

The last pair concerns the visibility of the tab control. The constructor shows `pg` when `pg->count() == 1`, while `Destroy` hides `Fpg` when the count is 1 and this page is at index 0. Both ask whether this page is the only one, but the constructor leaves out the second half. I express the complete test once as `isOnlyPage` and use it in both places. In the constructor `addTab` has already put the page in, so with a count of 1 the page is at index 0 and the stricter test gives the same result.

As an example, opening a first page gives count 1 and index 0, so the control is shown under either form. Opening a second gives count 2, and nothing is shown again. Closing one of two pages leaves the control visible, and closing the last one hides it before `delete this`. The order in `Destroy` matters: the test must run while the page is still in the control. The comment there speaks of the count, so I reword it to talk about the page still being included.

Tests should pin down the behaviour rather than the helpers. With a scripted prompter, each guard should show exactly one box with its exact text when it refuses and none when it passes, and the draw guard should be checked for both draws. For the pages, a test should check lookup before and after removal, removal of an unknown task, and the control's visibility through opening two pages and closing both. Signatures stay the same, so callers in the main window need no adjustment.

@@ -13,9 +13,12 @@
 #include "model/inst.h"
 
 namespace {
-bool refuse(const QString &message) {
-  prompter().inform(message, QStringLiteral("提示"), PromptIcon::Information);
-  return false;
+// How every guard ends: gives back whether its test passed, and tells the operator why when it
+// did not.
+bool passOrInform(bool passed, const QString &message) {
+  if (!passed)
+    prompter().inform(message, QStringLiteral("提示"), PromptIcon::Information);
+  return passed;
 }
 } // namespace
 
@@ -24,15 +27,16 @@
 }
 
 bool CheckHasActiveInst(const TInst *inst) {
-  return inst ? true : refuse(QStringLiteral("当前没有分班任务！"));
+  return passOrInform(inst != nullptr, QStringLiteral("当前没有分班任务！"));
 }
 
 bool CheckDrawNotYetDone(const TInst &inst, int draw) {
-  const TExecinfo &e = draw == 0 ? inst.生Execinfo : inst.师Execinfo;
-  if (e.Check尚未开始执行())
-    return true;
-  return refuse((draw == 0 ? QStringLiteral("学生分班") : QStringLiteral("抽班主任")) +
-                QStringLiteral("已进行，无法进行有关操作！"));
+  // Decided once, so that the record tested and the draw named in the message always agree.
+  const bool ofStudents = draw == 0;
+  const TExecinfo &e = ofStudents ? inst.生Execinfo : inst.师Execinfo;
+  const QString name = ofStudents ? QStringLiteral("学生分班") : QStringLiteral("抽班主任");
+  return passOrInform(e.Check尚未开始执行(),
+                      name + QStringLiteral("已进行，无法进行有关操作！"));
 }
 
 bool CheckExecutionsComplete(const TInst &inst) {
@@ -40,7 +44,7 @@
   // finished student record is enough.
   const bool done = inst.生Execinfo.Check全程执行完毕() &&
                     (!HasSeparateTeacherDraw(inst) || inst.师Execinfo.Check全程执行完毕());
-  return done ? true : refuse(QStringLiteral("当前任务尚未执行完成，无法进行有关操作！"));
+  return passOrInform(done, QStringLiteral("当前任务尚未执行完成，无法进行有关操作！"));
 }
 
 bool RunCommandGuards(TGuardedCommand command, const TInst *active) {
@@ -76,23 +80,37 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+using TPageList = QList<QPair<TInst *, TInstudioTab *>>;
+
+// The position of the first entry for the task, or -1 when there is none.
+qsizetype indexOfTask(const TPageList &pages, const TInst *inst) {
+  for (qsizetype i = 0; i < pages.size(); ++i)
+    if (pages[i].first == inst)
+      return i;
+  return -1;
+}
+
+// True while page is in pg and no other page is. The tab control is shown with its first page and
+// hidden with its last one, and both go by this test.
+bool isOnlyPage(const QTabWidget *pg, QWidget *page) {
+  return pg->count() == 1 && pg->indexOf(page) == 0;
+}
+} // namespace
+
 void TInstudioTabs::Add(TInst *inst, TInstudioTab *tab) {
   FItems.append({inst, tab});
 }
 
 void TInstudioTabs::Remove(TInst *inst) {
-  for (qsizetype i = 0; i < FItems.size(); ++i)
-    if (FItems[i].first == inst) {
-      FItems.removeAt(i);
-      return;
-    }
+  const qsizetype i = indexOfTask(FItems, inst);
+  if (i >= 0)
+    FItems.removeAt(i);
 }
 
 TInstudioTab *TInstudioTabs::Value(TInst *inst) const {
-  for (const auto &item : FItems)
-    if (item.first == inst)
-      return item.second;
-  return nullptr;
+  const qsizetype i = indexOfTask(FItems, inst);
+  return i >= 0 ? FItems[i].second : nullptr;
 }
 
 TInstudioTabs &InstudioTabs() {
@@ -109,7 +127,7 @@
   pg->addTab(this, Inst->XName());
   FTheInstudioForm = new TInstudioForm(Inst, this);
   layout->addWidget(FTheInstudioForm);
-  if (pg->count() == 1)
+  if (isOnlyPage(pg, this))
     pg->show();
 }
 
@@ -118,8 +136,8 @@
 }
 
 void TInstudioTab::Destroy() {
-  // The count still includes this page, so 1 means that no page will be left to show.
-  if (Fpg->count() == 1 && Fpg->indexOf(this) == 0)
+  // This page is still in the control, so being the only one means that none will be left to show.
+  if (isOnlyPage(Fpg, this))
     Fpg->hide();
   // The page must have been created with new, and the caller may not touch it afterwards.
   delete this;
